Looking up a hadith by its printed number should accept a typed range however its dash is written. Some rows carry several standard numbers and store them as "3759–3760", with an en dash. That text finds the row today, and so does 3759 or 3760 alone, but "3759-3760" with the hyphen of an ordinary keyboard finds nothing, nor does the range with spaces around its dash. An ascending range that lies inside a longer stored one should find that row too. If several stored ranges qualify, prefer the one with exactly the typed ends. Lookups by single number must keep their results.

The lookup in getHadithByCollectionAndNumber works in two stages. It first compares the trimmed text with h.hadith_number as it stands. If that finds no row and the text matches plainNumber, it searches the rows whose number contains an en dash and takes one whose two ends enclose the typed number. The second stage therefore serves single numbers only.

The gap follows from that gate. A stored range can be found as a whole only through the text comparison, which needs the same characters, en dash included. The hyphen on a keyboard is a different character, so the text comparison fails. plainNumber then rejects the text because it allows nothing but digits, and the function returns std::nullopt although the text names the row quite clearly.

Take a row stored as "3759–3760" and the input "3759-3760". Under the present lines the text comparison finds nothing, plainNumber does not match, and the result is empty. With the new lines the input is read as the pair 3759 and 3760. The first cast gives 3759, which is not above 3759, and the second gives 3760, which is not below 3760, so the row is returned.

The simplest remedy would be to replace a hyphen with an en dash before the text comparison. That would cover this one spelling, but a range inside a longer one would still fail: "3759–3760" against a stored "3759–3761" has no equal text, even with the right dash. It could also disturb a stored value that really contains a hyphen and is found today by typing it exactly. I prefer to leave the text comparison first and untouched, and to widen the second stage instead.

The second stage generalises naturally. A single number is a span whose two ends are equal, and a typed range is a span whose ends differ. The condition becomes that the stored first number is at most the typed first one, and the stored last number is at least the typed last one. For equal ends this is the same test as the present BETWEEN, so 3760 against "3759–3760" still gives 3759 <= 3760 and 3760 >= 3760. One query then serves both kinds of input.

Reading the text belongs in a small helper in the anonymous namespace, parseNumberSpan, which returns the two ends or nothing. Its pattern keeps the present rule for each end: ASCII digits, no leading zero, at most nine digits. The conversion to a 64-bit integer therefore still cannot overflow. Between the ends it accepts the hyphen-minus, the Unicode dashes from U+2010 to U+2015 and the minus sign U+2212, with optional whitespace on either side.

Keeping the digit rule strict matters, because a test already expects the Arabic-Indic digit "٩" to find nothing in collection 1. The class [0-9] does not match that digit, so the helper returns std::nullopt for it and the second query does not run. Relaxing the digits would be a separate decision about what the lookup accepts, and I see no reason to mix it with the spelling of the dash.

A typed range has to ascend. "3760-3759" is more likely a slip than a request, and "3760-3760" is an odd way to write one number, so I reject both in the helper. Accepting the second would also be uneven: it would reach stored ranges that contain 3760 but miss a row stored simply as "3760", since this stage looks only at values with an en dash. Such inputs give no result today unless a row stores exactly that text, and that stays so.

Several stored ranges might contain the typed one. The present rule takes the first in hadith order, which is fine for a single number but weak for a range. Suppose "3758–3762" comes earlier than "3759–3760" in the same collection. Typing the en dash finds the second row through the text comparison, while typing a hyphen would find the first row if hadith order alone decided. The spelling of the dash should not change the answer, so the ordering must first prefer the row whose text equals the typed range in its stored form.

I do that by binding the stored spelling as a fourth value and sorting on h.hadith_number = ? in descending order, before h.hadith_order. A match sorts as 1 and every other row as 0. For a single number, storedSpelling gives the bare digits, which cannot equal a value that contains an en dash. That sort key is therefore 0 for all candidates, and hadith order decides as it does now. A second text query would achieve the same preference, but it would cost another statement for each hyphenated range.

The signature stays the same, so callers need no change to compile. The sanad screen passes its m_numberText straight to this function, so it gains the new forms as soon as its text can contain a dash. Whether its input field lets a dash through still has to be checked. The comment that ties the second stage to a single plain number becomes false and has to be rewritten, and the accepted forms deserve a short description above the function.

A test should take a row with a stored range and look it up with the en dash, with a hyphen and with spaces around the hyphen, expecting the same id each time. It should also pin that a range reaching beyond the stored one finds nothing through it, and that a reversed range is refused. Lookups by a single number inside the range and the "٩" case guard the present behaviour. The preference for the exact ends needs two overlapping ranges in one collection, which probably calls for a small purpose-made database.

@@ -2,13 +2,17 @@
  * Reads collections, their books and their hadiths, by page, by id or by printed number. Hadith
  * lookups here share one SELECT, completed by a WHERE tail, and one row mapper, which adds the
  * companion's name from the summaries held in memory. The id range of a collection is queried once
- * and then answered from a cache on the object.
+ * and then answered from a cache on the object. A printed number can also be typed as a range of
+ * numbers, such as 3759-3760, for the rows that carry several.
  */
 #include "ornath_db.h"
 #include "ornath_db_sql.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The tail is appended as it stands, so it must start at the WHERE clause and refer to the hadiths
@@ -17,6 +21,42 @@
 {
     return QStringLiteral("SELECT ") + kHadithColumnList + QStringLiteral(" FROM hadiths h ") +
            kHadithJoins + tail;
+}
+
+// The first and last hadith number that a typed text stands for. A single number has equal ends.
+using NumberSpan = std::pair<qint64, qint64>;
+
+// Reads "3760" as 3760 to 3760, and "3759-3760" as 3759 to 3760. Each end must be written as the
+// collections write their numbers: ASCII digits, no leading zero. The dash may be a hyphen, any
+// dash from U+2010 to U+2015 or a minus sign, with or without spaces around it. A range that does
+// not ascend is refused.
+std::optional<NumberSpan> parseNumberSpan(const QString &typed)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([1-9][0-9]{0,8})(?:\\s*[-\u2010-\u2015\u2212]\\s*([1-9][0-9]{0,8}))?$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most nine digits pass the pattern for each end, so the conversions to a 64-bit integer
+    // cannot overflow.
+    const qint64 first = match.captured(1).toLongLong();
+    const QString end = match.captured(2);
+    if (end.isEmpty())
+        return NumberSpan(first, first);
+    const qint64 last = end.toLongLong();
+    if (last <= first)
+        return std::nullopt;
+    return NumberSpan(first, last);
+}
+
+// Writes a span as the hadiths table does: a range with an en dash and no spaces, a single number
+// as its digits alone.
+QString storedSpelling(const NumberSpan &span)
+{
+    const QString first = QString::number(span.first);
+    if (span.first == span.second)
+        return first;
+    return first + QChar(u'\u2013') + QString::number(span.second);
 }
 
 } // namespace
@@ -139,6 +179,8 @@
             params));
 }
 
+// Takes the number as the collection prints it, or a range of numbers with any usual dash. A range
+// finds a row only if that one row carries all of it; it never stands for several rows.
 std::optional<HadithRecord>
 OrnathDatabase::getHadithByCollectionAndNumber(qint64 collectionId, const QString &number) const
 {
@@ -151,20 +193,20 @@
         hadithQuery(QStringLiteral("WHERE h.collection_id = ? AND h.hadith_number = ? LIMIT 1")),
         {collectionId, trimmed});
     // A row that carries several standard numbers stores them as a range, "3759–3760":
-    // any number inside it finds the row. Only a number written as the collection
-    // writes its own (ASCII digits, no leading zero) is looked for there.
-    static const QRegularExpression plainNumber(QStringLiteral("^[1-9][0-9]{0,8}$"));
-    // At most nine digits pass the pattern, so the conversion to a 64-bit integer cannot overflow.
+    // any number inside it finds the row, and so does any range that lies within it.
+    const std::optional<NumberSpan> span = parseNumberSpan(trimmed);
     // For 3760 against "3759–3760", the first cast reads the leading digits as 3759, the second
-    // starts after the dash and gives 3760, and the number lies between them. If several ranges
-    // contain it, the first in hadith order wins.
-    if (rows.isEmpty() && plainNumber.match(trimmed).hasMatch()) {
+    // starts after the dash and gives 3760, and the typed span must fit between them. If several
+    // stored ranges contain it, the one with exactly the typed ends wins, then the first in hadith
+    // order. A single number never equals a stored range, so for it hadith order alone decides.
+    if (rows.isEmpty() && span) {
         rows = run(hadithQuery(QStringLiteral(
                        "WHERE h.collection_id = ? AND instr(h.hadith_number, '\u2013') > 0"
-                       " AND ? BETWEEN CAST(h.hadith_number AS INTEGER) AND"
-                       " CAST(substr(h.hadith_number, instr(h.hadith_number, '\u2013') + 1)"
-                       " AS INTEGER) ORDER BY h.hadith_order LIMIT 1")),
-                   {collectionId, trimmed.toLongLong()});
+                       " AND CAST(h.hadith_number AS INTEGER) <= ?"
+                       " AND CAST(substr(h.hadith_number, instr(h.hadith_number, '\u2013') + 1)"
+                       " AS INTEGER) >= ?"
+                       " ORDER BY h.hadith_number = ? DESC, h.hadith_order LIMIT 1")),
+                   {collectionId, span->first, span->second, storedSpelling(*span)});
     }
     if (rows.isEmpty())
         return std::nullopt;
